The radar look is only checked on a single zombie, so a look that leaked to a neighbour or shared its frame count would go unnoticed. The tests should pin down that two zombies seen at different moments each change, and change back, independently.

The existing radar test follows one `ChangeZombieShader` through its period: 8 / 0.01 = 800 frames, after which the zombie gets its own materials back and `timer` returns to 0. With one zombie in the scene, that test cannot tell a look kept per zombie from one kept in shared state. The distinction matters here because animals deliberately share a material, and a skin set through one wolf shows on the other. If the radar look ever worked that way, by altering a shared material or keeping one common count, the single-zombie checks could still pass.

I want a scene with two walkers made from the same prefab, since that is where sharing is most likely to show. The header gives each component its own `timer` and its own `bodyDefaultMaterial`, and `MeshRenderer::SetMaterial` swaps a material on one renderer, so independence is what the program should already provide. I keep this as a separate case, because a second zombie with a different start would blur the existing test, which is about a repeated use on the same zombie.

Staggering the two uses by 100 frames makes the counts distinguishable. Right after the first use, zombie A must wear the see-through material on all its body renderers while zombie B still wears its defaults. B is then switched after 100 frames. After 700 more, A has had 800 frames and must be back in its own materials, while B has had 700 and must still be see-through. Another 100 frames complete B's 800. A common count would end both looks together and fail the middle checks.

`Worn` already returns the first materials in list order, so I compare it with a list of equal length holding `seeThroughMaterial` throughout. That covers every body renderer, not just the first, and mirrors the comparison with `bodyDefaultMaterial`. No production code has to change.

@@ -25,6 +25,11 @@
   return worn;
 }
 
+// What Worn gives while the radar look is on: the see-through material on every body renderer.
+std::vector<std::shared_ptr<Material>> SeeThroughOnAll(const ChangeZombieShader& look) {
+  return std::vector<std::shared_ptr<Material>>(look.bodyMeshRenderer.size(), look.seeThroughMaterial);
+}
+
 // The period counts frames: 8 / 0.01 = 800 of them, and a second radar use does not lengthen it.
 TEST_F(LooksTest, TheRadarLookLastsEightHundredFramesWhateverTheSecondUse) {
   Entity* human = Spawn("prefabs/characters/human_farmer.json", {0, 0, -30});
@@ -49,6 +54,29 @@
   EXPECT_EQ(Worn(look), own);
   // The timer must be back at 0, or the next use would be cut short.
   EXPECT_FLOAT_EQ(look.timer, 0.0f);
+}
+
+// Unlike the wolves' skin, the radar look belongs to one zombie, and so does its count of frames.
+TEST_F(LooksTest, TwoZombiesKeepTheirRadarLooksApart) {
+  Entity* human = Spawn("prefabs/characters/human_farmer.json", {0, 0, -30});
+  Entity* zombieA = Spawn("prefabs/characters/zombie_walker.json", {0, 0, 0});
+  Entity* zombieB = Spawn("prefabs/characters/zombie_walker.json", {5, 0, 0});
+  for (Entity* zombie : {zombieA, zombieB}) zombie->Get<NPCAI>()->actualTarget = human;
+  Wake();
+  Run(1);
+  ChangeZombieShader& lookA = *zombieA->Get<ChangeZombieShader>();
+  ChangeZombieShader& lookB = *zombieB->Get<ChangeZombieShader>();
+  lookA.SetSeeThrough();
+  EXPECT_EQ(Worn(lookA), SeeThroughOnAll(lookA));
+  EXPECT_EQ(Worn(lookB), lookB.bodyDefaultMaterial);
+  Run(100);
+  lookB.SetSeeThrough();
+  // A has now had its 800 frames, B only 700.
+  Run(700);
+  EXPECT_EQ(Worn(lookA), lookA.bodyDefaultMaterial);
+  EXPECT_EQ(Worn(lookB), SeeThroughOnAll(lookB));
+  Run(100);
+  EXPECT_EQ(Worn(lookB), lookB.bodyDefaultMaterial);
 }
 
 TEST_F(LooksTest, AnimalsShareTheSkinDrawnLastAndHumansWearOneHairAndOneFace) {
